Pauses in a key script do not keep the time the script gives them. A `Wait(300)` behind a key only begins when the program next polls or waits, so any `Sleep` before that comes on top and the following key is late. A second pause directly behind a first loses time in the same way, and `WaitForInput` returns between the two although no key is there and the timeout has not passed. A pause should run from the moment it is first in the queue, and adjacent pauses should act as one, so that scripted timing can be trusted.

The comment in `StartPauseIfNeeded` says that a pause starts when it reaches the front of the queue. The code does something weaker. It sets `pause_until_ms_` from `clock_.NowMs()` at the moment the function runs, and `Poll` and `WaitForInput` call it on entry. Between the key that uncovers a pause and the next such call, the pause is at the front but its time is not running.

This matters because the virtual clock has another way to move. `VirtualClock::Sleep` adds its duration to the same `now_ms_` without telling the keyboard. A program that takes a key, sleeps for a while and then polls therefore pushes the start of the pause back by the whole sleep. The next scripted key comes that much later than the script says.

Take the script `"a" Wait(300) "b"`, with `a` polled at 0 ms and then a `Sleep(400)`. Under the present lines the next `Poll` runs at 400 ms, finds `pause_until_ms_` negative, sets it to 700 and returns nothing, so `b` is only available from 700 ms. By the script the pause should be over at 300 ms, and the poll at 400 ms should already return `b`.

Adjacent pauses have a related fault. When the loop finds that the first pause is over, it resets `pause_until_ms_` to -1 and goes round again, and the second pause takes its start from the current time. If the clock has passed the first end by some amount, that amount is lost. With `Wait(200) Wait(300)` started at 0 ms and looked at again at 450 ms, the second pause ends at 750 ms instead of 500 ms.

`WaitForInput` also treats adjacent pauses badly. It limits the step to `pause_until_ms_ - clock_.NowMs()`, which covers the front pause alone. With the same two pauses and `kUntilInput`, the clock moves from 0 to 200 ms and the call returns, although the next key is due at 500 ms. The comment there promises the time until the next scripted key, and the `Keyboard` interface promises a sleep until a key may be waiting or the timeout has passed. Neither holds at 200 ms.

The first part of the remedy is to call `StartPauseIfNeeded` at the moments when the front of the queue changes. In `Poll` that is directly after `pop_front`, so a pause behind the key gets its end from the time the key was taken. In the example `pause_until_ms_` becomes 300 at 0 ms, and the poll at 400 ms drops the finished pause and returns `b`.

The other such moment is in `Type`, when steps arrive in an empty queue and the first of them is a pause. That pause is at the front immediately, so its time should run from there. A script typed before the program starts with a leading `Wait` will then count any sleep the program does before its first poll. This is a visible difference, but it is what the existing comment already claims.

`Type` needs one more precaution. Suppose `Wait(100)` was typed at 0 ms, the program slept until 1000 ms, and now `Wait(100) "b"` is typed. The old pause is over but still queued, because nothing has looked since. If the new steps simply went behind it, the new pause would continue from 100 ms, end at 200 ms and be finished before it was typed. So I call `StartPauseIfNeeded` before the insertion too. That empties the queue, and the new pause then runs from 1000 ms to 1100 ms.

Inside `StartPauseIfNeeded` I separate starting from finishing. If no pause is running and one is at the front, it gets its end from the current time. Then, as long as the running pause has ended, it is removed, and a pause directly behind it adds its length to the old end rather than to the current time. In the case looked at again at 450 ms, the second end becomes 200 + 300 = 500 ms. If a key or nothing follows, `pause_until_ms_` goes back to -1. The comparison keeps its present meaning: a pause whose end equals the current time is over.

For `WaitForInput` I want the time until the whole run of pauses is over. A small local function takes the remainder of the first pause and adds the following `pause_ms` values until it meets a step that is not a pause. With `kUntilInput` the step is that whole time, so the clock goes from 0 to 500 ms in one call. With a timeout of 400 ms the step is the smaller of 400 and 500, so the call uses its full timeout, and a second call with 400 ms moves the remaining 100 ms.

I considered merging adjacent pauses in `ParseKeyScript` instead. That would not help the `Type` overload that takes ready-made `ScriptStep` values, which the fuzz runner uses, and it would change the list of steps that callers of the parser get back. It would also leave the late start untouched. Another idea is to store an absolute due time in each step, but a pause depends on when the key before it is taken, which is not known at typing time. It would also need a change to `ScriptStep`, while the existing `pause_until_ms_` is sufficient.

Several cases should come out as they do now. A single pause with no sleep around it keeps its timing: after `a` at 0 ms, a wait with `kUntilInput` goes to 300 ms and `b` follows. A timeout of 500 ms with 200 ms of a single pause left still moves the clock 200 ms. A timeout of 0 still moves it by 1 ms, because the final `Advance` keeps its minimum. If pauses are the last steps of the script, an unlimited wait ends when they are over, so the next poll finds the script used up and the run can end through `KeyScriptEnded`.

The sums are safe. The running total is an `int64_t`, like the clock and `pause_until_ms_`, so even many long pauses in a row do not approach its limit. After `StartPauseIfNeeded` has returned, a running pause always has its end later than the current time, so the remaining time is at least 1 ms. Calling the function twice in a row at the same time is harmless, since the second call finds a pause that is already running, a key at the front or an empty queue.

Tests should pin down the times at which keys appear. One should poll `a`, sleep 400 ms and expect `b` at once from `"a" Wait(300) "b"`. Another should use `Wait(200) Wait(300) "b"` and expect 500 ms after one unlimited wait, and 400 ms after one wait with that timeout. A third should type a second script after an elapsed trailing pause and check that its own pause still takes its full length. Existing shell tests that combine `Wait` with a program that sleeps may see keys earlier in virtual time, and that has to be checked when they are run.

@@ -2,8 +2,9 @@
  * Stands in for the machine's devices in memory, so that the program can run from a script without
  * a screen, a keyboard or real waiting. ParseKeyScript turns text into key and pause steps,
  * ScriptedKeyboard queues them and hands out keys through Poll, and WaitForInput moves its clock
- * forward so that pauses run out. The recording classes keep what the program shows, plays or
- * prints for later inspection.
+ * forward so that pauses run out. A pause runs on that clock from the moment it is first in the
+ * queue, so time that the program sleeps away counts as well. The recording classes keep what the
+ * program shows, plays or prints for later inspection.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "platform/key_codes.h"
@@ -39,6 +41,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool PauseAtFront(const std::deque<ScriptStep>& steps) {
+  return !steps.empty() && steps.front().pause_ms > 0;
+}
+
+// The time from now_ms until the pauses at the front of the queue are over. The first of them is
+// running and ends at first_end_ms; those directly behind it follow without a gap, so
+// "Wait(200) Wait(300)" is as long as "Wait(500)".
+int64_t PauseLeft(const std::deque<ScriptStep>& steps, int64_t first_end_ms, int64_t now_ms) {
+  int64_t left = first_end_ms - now_ms;
+  for (size_t i = 1; i < steps.size() && steps[i].pause_ms > 0; ++i) left += steps[i].pause_ms;
+  return left;
 }
 
 }  // namespace
@@ -120,19 +135,32 @@
 }
 
 void ScriptedKeyboard::Type(std::span<const ScriptStep> steps) {
+  // Drops pauses that are over but still queued. A new pause placed behind one of them would run
+  // on from its end, which can lie before the moment the new one is typed.
+  StartPauseIfNeeded();
   steps_.insert(steps_.end(), steps.begin(), steps.end());
+  // In an empty queue a leading pause is at the front at once, so its time runs from here.
+  StartPauseIfNeeded();
   // New keys give the program its full allowance of empty polls again.
   empty_polls_ = 0;
 }
 
 void ScriptedKeyboard::StartPauseIfNeeded() {
-  // A pause starts when it reaches the front of the queue, not when it was typed. A negative
-  // pause_until_ms_ means none is running; resetting it lets the next pause set its own end.
-  while (!steps_.empty() && steps_.front().pause_ms > 0) {
-    if (pause_until_ms_ < 0) pause_until_ms_ = clock_.NowMs() + steps_.front().pause_ms;
-    if (clock_.NowMs() < pause_until_ms_) return;
-    pause_until_ms_ = -1;
+  // A pause starts when it reaches the front of the queue, which may be later than it was typed.
+  // This is called wherever the front changes, so the current time is the right start. A negative
+  // pause_until_ms_ means none is running.
+  if (pause_until_ms_ < 0 && PauseAtFront(steps_)) {
+    pause_until_ms_ = clock_.NowMs() + steps_.front().pause_ms;
+  }
+  while (pause_until_ms_ >= 0 && pause_until_ms_ <= clock_.NowMs()) {
     steps_.pop_front();
+    // The clock may be well past the end of this pause by now. One directly behind it started at
+    // that end, not at the current time: 200 and 300 ms from 0 end at 500, even if seen at 450.
+    if (PauseAtFront(steps_)) {
+      pause_until_ms_ += steps_.front().pause_ms;
+    } else {
+      pause_until_ms_ = -1;
+    }
   }
 }
 
@@ -141,6 +169,8 @@
   if (!steps_.empty() && steps_.front().pause_ms == 0) {
     KeyPress press = steps_.front().press;
     steps_.pop_front();
+    // A pause behind this key starts now, even if the program sleeps before it polls again.
+    StartPauseIfNeeded();
     empty_polls_ = 0;
     // The BIOS toggles the Insert state when Ins is pressed.
     if (press.key.ascii == 0 && press.key.scan == scan::kIns) shift_ ^= kShiftInsert;
@@ -158,12 +188,15 @@
 void ScriptedKeyboard::WaitForInput(int timeout_ms) {
   StartPauseIfNeeded();
   if (!steps_.empty() && steps_.front().pause_ms == 0) return;  // a key is waiting
-  // No time limit: the time until the next scripted key.
   int64_t step = timeout_ms > 0 ? timeout_ms : 1;
-  if (timeout_ms < 0 && pause_until_ms_ >= 0) step = pause_until_ms_ - clock_.NowMs();
-  // A wait stops where the pause ends: with a timeout of 500 ms and 200 ms of pause left, the
-  // clock moves 200.
-  if (pause_until_ms_ >= 0) step = std::min<int64_t>(step, pause_until_ms_ - clock_.NowMs());
+  if (pause_until_ms_ >= 0) {
+    // All pauses up to the next key or the end of the script, so that no wait ends between two of
+    // them with neither a key nor the timeout reached.
+    const int64_t left = PauseLeft(steps_, pause_until_ms_, clock_.NowMs());
+    // No time limit: the whole of it. Otherwise a wait stops where the pauses end: with a timeout
+    // of 500 ms and 200 ms of pause left, the clock moves 200.
+    step = timeout_ms < 0 ? left : std::min(step, left);
+  }
   // At least 1 ms passes, even for a timeout of 0, so a loop of polls and waits always gets on.
   clock_.Advance(std::max<int64_t>(step, 1));
 }
